The tests for the MSX definition reader check most numeric limits from one side only. The refusal table tries three drives and nine video ports but not zero drives or one port, `saturation_pb` is never refused, and the mapper's size range of 64 KB to 4 MB is never exceeded. Saturations of 0 and 100 and a 4 MB mapper are never shown to be accepted. An off-by-one comparison could pass unnoticed. Please cover both sides of the limits for saturation, video ports, drives, mapper size and kanji ROM size, and test the range check for chip parameters on its own. Keep the existing checks.

The refusal table pairs a small patch with the complete message, and that works well for showing that a rule exists. It is weaker at showing where a rule begins. For drives it tries 3 and expects "de 1 a 2", and for the video ports it tries 9 and expects "de 2 a 8". Both values lie above the upper limit, so the lower limit appears in the expected text without any input that reaches it.

That distinction matters because the message and the comparison can disagree. If the reader printed "de 1 a 2" but compared only against the maximum, the case with 3 drives would still pass. A definition with 0 drives might then be accepted, or be refused later by the rule for the machine as a whole, with a message that names "/" instead of the parameter at fault.

The opposite mistake is just as easy to miss. If the saturation check used `>=` where it should use `>`, the value 101 would still be refused with "de 0 a 100", exactly as the present case for `saturation_pr` expects. Only a definition that gives 100 and must be accepted exposes the error. So I want refused values just outside the limits and accepted values exactly on them.

The mapper has the same gap in a less obvious form. Its message states a start of 0, segments of 16 KB and a size from 64 KB to 4 MB, but the present case only moves the start to 0x4000. I add sizes of 0xC000 and 0x404000. The first is three segments, one fewer than 64 KB needs, and the second is 4 MB plus one segment. Both are whole multiples of 16 KB, so the size range is the only part of the rule that they break.

The kanji ROM is not a range at all: it takes 0x20000 or 0x40000 bytes. The present case uses 0x30000, which lies between the two. A reader that wrongly accepted anything up to 0x20000, or anything from 0x40000 upwards, would still refuse 0x30000. Adding 0x10000 and 0x80000 closes both directions with the same expected message.

For the video ports, two different checks answer, and the cases should keep them apart. The value 9 fails the range at its own path, while 4 passes the range and fails the machine rule at "/". I add 1 for the lower end of the range, and 3 and 7 for the machine rule. Those two sit next to the permitted values 2 and 8, so a rule written as a comparison instead of a choice between two values would be caught.

`saturation_pb` deserves its own refusal because it is a separate parameter from `saturation_pr`. A slip in the key or the limits of one would not show in the other. I use the "add" operation for it, since in JSON Patch that sets an object member whether or not it already exists, and so the case does not depend on the definition spelling the value out.

Several refusals now share long texts, so I put the mapper, kanji and ports messages into constants beside `slot_invalid`, which already serves three cases in that way. The existing inputs remain in the table with the same expected texts. I considered a loop that generates neighbouring values from a minimum and a maximum, but a failing row would then be harder to read, and the ports and kanji rules are not plain ranges anyway.

The accepted side gets a table of its own, because a refusal row has no place for a resulting value. Each `LimitCase` names the base model, the path, the value, a function that picks the matching field out of `MsxConfig`, and the number expected there. Checking only `has_value()` would be too weak: a reader could accept a saturation of 100 and still leave the field at its default of 54, which is what `TmsParams` starts with.

Take a saturation of 100 as an example. Under the present lines the nearest case is 101, which must give "definicion: /chips/0/params/saturation_pr: de 0 a 100", and nothing nearby says what 100 gives. With the new table, 100 must produce a config whose `tms.saturation_pr` is 100. Together the two cases fix the boundary between 100 and 101.

Drives show the other end. Now 3 is refused and 0 is not tried in the table. Afterwards 0 must give "definicion: /chips/3/params/drives: de 1 a 2", while 1 and 2 must both be accepted and arrive in `config.drives`. Some of these accepted values probably occur in shipped machines already, but having both ends in one place means that coverage of a limit does not depend on which models happen to ship.

I also want `read_chip_params` tested directly, because the header declares it and it takes its limits as arguments. A tiny document with one parameter of 5 lets me move the limits around the value. Ranges 5 to 8, 2 to 5 and 5 to 5 must all give 5. A range of 2 to 4 must refuse it with "de 2 a 4", and a range of 6 to 8 with "de 6 a 8". This separates a mistake in the comparison from a mistake in the limits that a caller passes.

The same test covers an absent parameter, which must give the fallback. I ask for it once with a missing key on the chip that has the value and once on a second chip with empty params, so that reading from the wrong chip would give 5 instead of 7. For a value of the wrong JSON type I pin the status and the prefix with the path, but not the rest of the text. The declared contract promises a definition error at that place, and the exact wording of this one is still to be checked.

One dependency remains as it is. The mapper case writes to memory entry 4 and reads region 2, because cartridge slots have their own field in the config and take no place among the regions. A reordered definition would break that pairing, just as it would break the paths in the refusal table. I state the relation in a comment, and I extend the opening comment so that it describes the third table and the direct calls.

@@ -3,8 +3,10 @@
  * presses. Documents start from shipped_definition, are used as they stand, edited in place or
  * changed by a JSON patch, and go through read_definition, which gives either a config or an error
  * with a code and a message. One table holds the config expected of each listed model; a second
- * pairs a small patch with the whole refusal message. The remaining tests cover variations that
- * must still be accepted, where file extensions end up, and split_text_lines called directly.
+ * pairs a small patch with the whole refusal message, and a third pairs values at the very limits
+ * with the field of the config that must hold them. The remaining tests cover variations that must
+ * still be accepted, where file extensions end up, and read_chip_params and split_text_lines
+ * called directly.
  * Edits address memory and chip entries by index, so reordering a shipped definition breaks them.
  */
 #include "cores/msx/definition_reader.hpp"
@@ -304,6 +306,13 @@
   // Shared by three spellings: "4" is out of range, "03" lacks the dash, and "3-4" has a bad
   // subslot.
   const char* slot_invalid = "definicion: /memory/1/slot: un slot de 0 a 3 o \"p-s\"";
+  // Shared by a wrong start and by a size on either side of the permitted range.
+  const char* mapper_invalid =
+      "definicion: /: la RAM con mapper va desde 0 en segmentos de 16 KB (64 KB a 4 MB)";
+  // Two separate sizes and not a range, so values below, between and above them are all refused.
+  const char* kanji_invalid = "definicion: /memory/6/size: la ROM de kanji es de 0x20000 o 0x40000 bytes";
+  // For port counts that lie within the range of the parameter but that the chip does not have.
+  const char* ports_invalid = "definicion: /: puertos: 2 u 8 del TMS9918, 4 u 8 del V9938 y 4 u 8 del 8255";
   // A path names the entry at fault, while "/" marks rules that concern the machine as a whole.
   // Some neighbours differ only in which check answers: 9 ports fail the range of 2 to 8 at their
   // own path, while 4 pass it and fail the rule for the TMS9918. Likewise a disk region of 0x10000
@@ -324,8 +333,11 @@
        "definicion: /memory/4: como mucho dos ranuras de cartucho"},
       {"msx-cf3000", remove("/memory/1/size"), "definicion: /memory/1/size: falta"},
       {"msx-cf3000", replace("/memory/1/size", "0x100000000"), "definicion: /memory/1: fuera de rango"},
-      {"msx-nms8250", op("add", "/memory/4/start", "0x4000"),
-       "definicion: /: la RAM con mapper va desde 0 en segmentos de 16 KB (64 KB a 4 MB)"},
+      {"msx-nms8250", op("add", "/memory/4/start", "0x4000"), mapper_invalid},
+      // One segment less than 64 KB and one more than 4 MB: whole segments, so only the range is
+      // broken.
+      {"msx-nms8250", replace("/memory/4/size", "0xC000"), mapper_invalid},
+      {"msx-nms8250", replace("/memory/4/size", "0x404000"), mapper_invalid},
       {"msx-nms8250", replace("/memory/3/slot", "3-2"),
        "definicion: /: dos zonas de memoria en el mismo slot se pisan"},
       {"msx-nms8250", replace("/memory/3/slot", "3"),
@@ -341,6 +353,7 @@
        "definicion: /: la interfaz de disco tiene que estar en la pagina 1"},
       {"msx-nms8250", remove("/chips/3/params/interface"),
        "definicion: /chips/3/params/interface: la interfaz de disco: philips"},
+      {"msx-nms8250", replace("/chips/3/params/drives", 0), "definicion: /chips/3/params/drives: de 1 a 2"},
       {"msx-nms8250", replace("/chips/3/params/drives", 3), "definicion: /chips/3/params/drives: de 1 a 2"},
       {"msx-nms8250", remove("/chips/3"),
        "definicion: /: la interfaz de disco va con una o dos disqueteras, y al reves"},
@@ -351,11 +364,16 @@
        "definicion: /: una ranura de cartucho en un slot ocupado"},
       {"msx-cf3000", replace("/memory/0/start", "0x8000"),
        "definicion: /: falta la ROM del sistema en 0x0000 del slot 0"},
-      {"msx-cf3000", replace("/chips/0/params/ports", 4),
-       "definicion: /: puertos: 2 u 8 del TMS9918, 4 u 8 del V9938 y 4 u 8 del 8255"},
+      // 3 and 7 are the neighbours of the two counts this chip has.
+      {"msx-cf3000", replace("/chips/0/params/ports", 3), ports_invalid},
+      {"msx-cf3000", replace("/chips/0/params/ports", 4), ports_invalid},
+      {"msx-cf3000", replace("/chips/0/params/ports", 7), ports_invalid},
+      {"msx-cf3000", replace("/chips/0/params/ports", 1), "definicion: /chips/0/params/ports: de 2 a 8"},
       {"msx-cf3000", replace("/chips/0/params/ports", 9), "definicion: /chips/0/params/ports: de 2 a 8"},
       {"msx-cf3000", replace("/chips/0/params/saturation_pr", 101),
        "definicion: /chips/0/params/saturation_pr: de 0 a 100"},
+      {"msx-cf3000", op("add", "/chips/0/params/saturation_pb", 101),
+       "definicion: /chips/0/params/saturation_pb: de 0 a 100"},
       {"msx-cf3000", remove("/chips/0"),
        "definicion: /chips: falta el chip de video (tms9918a, tms9929a, v9938 o v9958)"},
       {"msx-cf3000", op("add", "/chips/1/params/stereo", "abc"),
@@ -366,8 +384,9 @@
        "definicion: /chips: hace falta el ay-3-8910 (o ym2149) mono con clock_divider 2"},
       {"msx-cf3000", replace("/chips/1/params/jis_keyboard", 1),
        "definicion: /chips/1/params/jis_keyboard: debe ser true o false"},
-      {"msx-mlg30-2", op("add", "/memory/6/size", "0x30000"),
-       "definicion: /memory/6/size: la ROM de kanji es de 0x20000 o 0x40000 bytes"},
+      {"msx-mlg30-2", op("add", "/memory/6/size", "0x10000"), kanji_invalid},
+      {"msx-mlg30-2", op("add", "/memory/6/size", "0x30000"), kanji_invalid},
+      {"msx-mlg30-2", op("add", "/memory/6/size", "0x80000"), kanji_invalid},
       {"msx-cf3000", replace("/audio/channels", 2), "definicion: /audio/channels: el MSX es mono (1)"},
       {"msx-cf3000", replace("/cpu/clock_hz", 3500000), "definicion: /cpu/clock_hz: la maquina va a 3579545 Hz"},
       {"msx-cf3000", replace("/video/width", 576),
@@ -405,6 +424,81 @@
   }
 }
 
+// A value exactly at a limit, which must be accepted, and the field of the config it must reach.
+struct LimitCase {
+  const char* base;
+  const char* path;
+  json value;
+  std::uint64_t (*kept)(const MsxConfig& config);
+  std::uint64_t want;
+};
+
+TEST(MsxDefinitionReader, ValuesAtTheLimitsAreAccepted) {
+  const auto saturation_pr = [](const MsxConfig& c) -> std::uint64_t { return c.tms.saturation_pr; };
+  const auto saturation_pb = [](const MsxConfig& c) -> std::uint64_t { return c.tms.saturation_pb; };
+  const auto vdp_ports = [](const MsxConfig& c) -> std::uint64_t { return c.vdp_ports; };
+  const auto drives = [](const MsxConfig& c) -> std::uint64_t { return c.drives; };
+  // The mapper is memory entry 4 of the definition but region 2 of the config, because the
+  // cartridge slots before it are no regions.
+  const auto mapper_size = [](const MsxConfig& c) -> std::uint64_t { return c.regions[2].size; };
+  const auto kanji_size = [](const MsxConfig& c) -> std::uint64_t { return c.kanji_size; };
+  const std::vector<LimitCase> cases = {
+      {"msx-cf3000", "/chips/0/params/saturation_pr", 0, saturation_pr, 0},
+      {"msx-cf3000", "/chips/0/params/saturation_pr", 100, saturation_pr, 100},
+      {"msx-cf3000", "/chips/0/params/saturation_pb", 0, saturation_pb, 0},
+      {"msx-cf3000", "/chips/0/params/saturation_pb", 100, saturation_pb, 100},
+      {"msx-cf3000", "/chips/0/params/ports", 2, vdp_ports, 2},
+      {"msx-cf3000", "/chips/0/params/ports", 8, vdp_ports, 8},
+      {"msx-nms8250", "/chips/3/params/drives", 1, drives, 1},
+      {"msx-nms8250", "/chips/3/params/drives", 2, drives, 2},
+      {"msx-nms8250", "/memory/4/size", "0x10000", mapper_size, 0x10000},
+      {"msx-nms8250", "/memory/4/size", "0x400000", mapper_size, 0x400000},
+      {"msx-mlg30-2", "/memory/6/size", "0x20000", kanji_size, 0x20000},
+      {"msx-mlg30-2", "/memory/6/size", "0x40000", kanji_size, 0x40000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
+    // "add" sets an object member whether or not the definition already gives it.
+    const json entry = {{"op", "add"}, {"path", c.path}, {"value", c.value}};
+    const json document = shipped_definition(c.base).patch(json::array({entry}));
+    const auto read = read_definition(document);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(c.kept(*read), c.want);
+  }
+}
+
+// The stored value stays at 5 while the limits move around it, so a wrong comparison shows apart
+// from wrong limits in a caller.
+TEST(MsxDefinitionReader, ChipParamsIncludeBothLimits) {
+  json document;
+  document["chips"][0]["params"]["level"] = 5;
+  document["chips"][1]["params"] = json::object();
+  EXPECT_EQ(read_chip_params(document, 0, "level", 7, 5, 8).value_or(0), 5u);
+  EXPECT_EQ(read_chip_params(document, 0, "level", 7, 2, 5).value_or(0), 5u);
+  EXPECT_EQ(read_chip_params(document, 0, "level", 7, 5, 5).value_or(0), 5u);
+
+  const auto above = read_chip_params(document, 0, "level", 7, 2, 4);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().code, PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(above.error().message, "definicion: /chips/0/params/level: de 2 a 4");
+  const auto below = read_chip_params(document, 0, "level", 7, 6, 8);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().code, PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(below.error().message, "definicion: /chips/0/params/level: de 6 a 8");
+
+  // An absent key gives the fallback; on chip 1, a 5 would mean that the wrong chip was read.
+  EXPECT_EQ(read_chip_params(document, 0, "other", 7, 2, 8).value_or(0), 7u);
+  EXPECT_EQ(read_chip_params(document, 1, "level", 7, 2, 8).value_or(0), 7u);
+
+  // A value that is present but of the wrong type is refused and does not give the fallback.
+  document["chips"][0]["params"]["level"] = json::array();
+  const auto mistyped = read_chip_params(document, 0, "level", 7, 2, 8);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error().code, PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(mistyped.error().message.starts_with("definicion: /chips/0/params/level: "))
+      << mistyped.error().message;
+}
+
 TEST(MsxDefinitionReader, AcceptedVariations) {
   // A mapper without "start", a rom filling its region in equal parts, a rom in another
   // subslot of the mapper's slot.
